The PeriodSlot tests use only the month-end closing day 99, and the closing-day-20 checks of ClosingMonthsBetween run only forward within April and May 2023. Cover quarter-table rows for closing day 20, plus year-crossing and backward month counts, so that a wrongly handled mid-month closing is caught.

ClosingMonthsBetween has two checks with closing day 20, and both go forward inside April and May 2023. The negative count of -11 and the long span of 11 months are checked with closing day 99, where the closing month is simply the calendar month. The PeriodSlot checks next to the new test also pass 99. An implementation of PeriodSlot that ignored its closingDay argument and always worked with calendar months would therefore satisfy them, although the header declares closingDay as a parameter for exactly this purpose.

I keep the ClosingMonthsBetween additions in the existing test, because they are the same kind of one-line check. PeriodSlot gets its own table-driven test. Reusing a setup that shifts April 30 by whole months would not help, since such dates never land on both sides of the 20th. Writing the target dates out as CalendarDate values puts each boundary pair in plain view. Both target arguments receive the same date, so the choice of the smaller offset plays no part in these cases.

The start date is March 21, 2023, which closes on April 20. April 20 therefore has offset 0 and row 1, while April 21 closes in May and has row 2. With calendar months instead, April 20 would be one month after March and would give row 2, so the new case tells the two apart. December 21 closes in January 2024, which is offset 9 and row 13. For ClosingMonthsBetween, December 20 to December 21, 2023 must give 1 across the year end, and April 21 back to April 20 must give -1.

The outer limits matter as well. March 20, 2023 closes one month before the start, and March 21, 2024 closes twelve months after it, so both must give -1, while March 20, 2024 is still the last month, in row 15. These expectations follow from the header's contract and from the closing rule for days 1 to 28. I assume that PeriodSlot derives its offsets from closing months, as its closingDay parameter suggests; its implementation probably calls ClosingMonthsBetween. No helper needs to change.

@@ -73,6 +73,9 @@
   EXPECT_EQ(ClosingMonthsBetween(99, D(2023, 4, 1), D(2024, 3, 31)), 11);
   EXPECT_EQ(ClosingMonthsBetween(20, D(2023, 4, 21), D(2023, 5, 20)), 0);
   EXPECT_EQ(ClosingMonthsBetween(20, D(2023, 4, 20), D(2023, 4, 21)), 1);
+  EXPECT_EQ(ClosingMonthsBetween(20, D(2023, 4, 21), D(2023, 4, 20)), -1);
+  EXPECT_EQ(ClosingMonthsBetween(20, D(2023, 12, 20), D(2023, 12, 21)), 1);
+  EXPECT_EQ(ClosingMonthsBetween(20, D(2023, 3, 21), D(2024, 3, 20)), 11);
   EXPECT_EQ(ClosingMonthsBetween(99, D(2024, 3, 1), D(2023, 4, 1)), -11);
   EXPECT_EQ(ClosingMonthsBetween(0, D(2023, 1, 31), D(2023, 2, 1)), 1);
 }
@@ -90,6 +93,24 @@
   }
 }
 
+// With closing day 20, Mar 21 to Apr 20 is the first period, so Apr 21 is already in row 2 and
+// Mar 21 of the next year is outside the table.
+TEST(PeriodSlot, MidMonthClosingDay) {
+  const TDateTime from = D(2023, 3, 21);
+  struct Case {
+    CalendarDate to;
+    int row;
+  } cases[] = {
+      {{2023, 3, 20}, -1}, {{2023, 3, 21}, 1},   {{2023, 4, 20}, 1},  {{2023, 4, 21}, 2},
+      {{2023, 6, 21}, 5},  {{2023, 12, 21}, 13}, {{2024, 3, 20}, 15}, {{2024, 3, 21}, -1},
+  };
+  for (const Case& c : cases) {
+    const TDateTime to = D(c.to.year, c.to.month, c.to.day);
+    EXPECT_EQ(PeriodSlot(20, from, to, to), c.row)
+        << c.to.year << "-" << c.to.month << "-" << c.to.day;
+  }
+}
+
 // Oct 31 is offset 6 and Jul 31 is offset 3, so the row comes from 3.
 TEST(PeriodSlot, TakesTheSmallerOfTheTwoOffsets) {
   const TDateTime from = D(2023, 4, 1);
